When several units are selected and sent to a point near the edge of the camera's ground range, the group loses its shape. Each destination is clamped on its own, so units that would land outside are pushed onto the border while the others keep their distance, and two units can even get the same spot. A group that keeps its shape should stop short of the edge as a whole, with the spacing between its units intact, whenever it fits inside the range. Single units, gathering moves and moves well inside the range should behave as they do today.

A move order has two forms in MoveSelected. When the point is close to the middle of a wide group, `gather` is true and every unit is sent to the point itself. Otherwise each unit keeps its offset from the centre, so its destination is its own position minus `centreX` or `centreZ`, plus the point. The second form exists so that the group arrives in the arrangement it started in.

The trouble comes right after that calculation. The resulting `x` and `z` go through std::clamp against ZCamera::RangeXMin, RangeXMax, RangeZMin and RangeZMax, separately for each unit. The clamp keeps destinations in range, but it knows nothing of the group. Only the units whose destinations lie outside are moved, and each by a different amount, so the arrangement is compressed against the border.

An example with assumed limits shows it. Suppose the range along x runs from 0 to 512, and three units stand at x 90, 100 and 110 with the same z. The centre is 100 and the diagonal is 20. For a point at x 512 and the same z, the distance is 412, so the group does not gather. The present destinations are 502, 512 and 522, and the clamp turns the last one into 512. Two units are now ordered to the same place, and the spacing of 10 between them has become 0.

This is easy to run into in play, because the minimap passes its clicked point straight to MoveSelected, and clicking near the border of a small map picture is natural. Orders given in the scene reach the same function through ActionSelected. Fixing the calculation in MoveSelected therefore covers both routes, and neither caller has to know about it.

The remedy is to correct the group's destination once, before the offsets are applied. If the centre may only go where both ends of the group still lie within the range, every unit shares the same correction and the offsets survive. Along one axis, the lowest allowed centre is the range minimum plus the distance from the low end to the centre. The highest is the range maximum minus the distance from the centre to the high end. Clamping the requested coordinate between those two values gives the nearest centre that works.

In the example, the low end is 10 below the centre and the high end 10 above it, so the centre may lie between 10 and 502. The requested 512 becomes 502, and the units go to 492, 502 and 512. At the other border, a point at x 0 presently gives 0, 0 and 10 after clamping, since the first destination is -10. With the centre held at 10, the destinations become 0, 10 and 20.

I consider the alternative of clamping only the clicked point and leaving the rest alone. It does not help, because the point can lie inside the range while units on the far side of the group land outside, which is exactly what the present comment above the clamp says. Refusing such an order would be worse, since the player clearly wants the group to go towards the edge. Moving the whole group back by the smallest necessary amount stays closest to the request.

A group can also be longer than the range along an axis, for instance when the camera range is narrower than the ground the units stand on. Then the lowest allowed centre is greater than the highest, and std::clamp must not be called with bounds in that order. In that case I return the requested coordinate unchanged and let the individual clamp act as it does now. With a range from 20 to 80 and units from 0 to 100, the limits come out as 70 and 30, so the fallback applies. Shape cannot be preserved there, and today's result is the least surprising one.

The two axes are handled independently. A point near one border corrects only that coordinate, and a point near a corner corrects both. A group that is too long along x can still keep its spacing along z. This matches the present clamp, which also treats `x` and `z` separately.

A single unit needs a check, because its result should not move even by a rounding step. Its low and high ends coincide with the centre, so both distances are zero and the allowed interval is the range itself. I also keep the order of the arithmetic, position minus centre plus target, instead of adding a precomputed travel distance to the position. That way a lone unit sent to a point inside the range still receives exactly that point, and one sent outside receives the border value.

The gathering rule stays based on the clicked point and not on the corrected centre. Otherwise a click near the border could switch between gathering and keeping the shape for a reason the player cannot see. When the units do gather, there is no shape to protect, so they go to the clicked point, clamped to the range as before. Giving this case its own branch also removes the need to choose between the two formulas for each coordinate.

Both branches end in the same move order: a ZUM_MOVE message with PlayerOrder, a record without a target entity, and the unit as its own sender. I put this together with the individual clamp into one helper, so that the two branches cannot drift apart. The clamp there is still needed for gathering and for oversized groups, and it catches any small rounding excess in the ordinary case. The low and high ends along each axis become a small structure, since the fitting rule needs the same three values for x and z. Its starting values remain 1000 and 0, so the assumption about coordinates between 0 and 1000 is unchanged.

One visible consequence is that units which used to get an unclamped destination may now get a different one. In the first example, the unit at 90 goes to 492 instead of 502. That is intended, because the spacing can only survive if the whole group gives way. Whether any existing test expects individual clamping for several units at the border still has to be checked. The clamp itself remains, so destinations stay within the camera range.

Tests should pin down the three-unit example at both borders and check the spacing as well as the limits. A point near a corner should show both axes corrected together. Beyond that, I would cover a lone unit sent outside the range, a move far from any border, a gathering move and a group longer than the range, and expect in each of those the destinations that today's formula gives. An empty selection should still post nothing, since the orders are sent from inside ForEachSelected.

@@ -23,6 +23,27 @@
 // The order priority that marks an order given for the player.
 constexpr uint32_t PlayerOrder = 2;
 
+// The stretch that a group of units covers along one axis of the ground.
+struct AxisSpan
+{
+    // The ends start inverted, so the first unit sets them. This holds for coordinates between 0
+    // and 1000.
+    float Low = 1000.0f;
+    float High = 0.0f;
+
+    void Include(float coordinate)
+    {
+        Low = std::min(Low, coordinate);
+        High = std::max(High, coordinate);
+    }
+
+    float Length() const { return High - Low; }
+
+    // The middle of the ends, not the average of the units, so a dense cluster on one side does
+    // not pull it over.
+    float Centre() const { return (Low + High) / 2.0f; }
+};
+
 // Every unit GetSelected yields, from 0 until the first null.
 template <class Action> void ForEachSelected(Action action)
 {
@@ -70,6 +91,22 @@
     return ForEachCounted([mode](ZMovableEntity* unit) { unit->SetMovingMode(mode); });
 }
 
+// Where the centre of a group goes along one axis when the group is sent to target and keeps its
+// shape: to target itself if both ends of the group then lie within the range, else to the nearest
+// coordinate for which they do. With a range from 0 to 512, a group from 90 to 110 that is sent to
+// 512 gets the centre 502, so its ends come to 492 and 512.
+float CentreInRange(const AxisSpan& span, float target, float rangeMin, float rangeMax)
+{
+    const float centre = span.Centre();
+    const float lowest = rangeMin + (centre - span.Low);
+    const float highest = rangeMax - (span.High - centre);
+    // A group longer than the range fits nowhere. It is sent to the target as asked, and the units
+    // that land outside are clamped one by one in OrderMoveTo.
+    if (lowest > highest)
+        return target;
+    return std::clamp(target, lowest, highest);
+}
+
 // One order message (kind, parameter) with its record to each unit, from the sheet that holds the box.
 void OrderSelected(uint32_t kind, uint32_t parameter, ZEntity* target, const ZVector3& position)
 {
@@ -81,6 +118,17 @@
         ZMessage message{kind, parameter, PlayerOrder};
         ZMessageServer::GetInstance().PostLocalMessage(message, sender, unit, 0.0f, ZMP_LOW, data);
     });
+}
+
+// The move order to one unit, with its destination clamped to the camera's range on the ground.
+void OrderMoveTo(ZMovableEntity* unit, float x, float z)
+{
+    x = std::clamp(x, ZCamera::RangeXMin, ZCamera::RangeXMax);
+    z = std::clamp(z, ZCamera::RangeZMin, ZCamera::RangeZMax);
+    ZMessage message{ZUM_MOVE, 0, PlayerOrder};
+    // Each unit has its own destination, so it gets its own record, and it is its own sender here.
+    const _ZEUnitCommandData data(nullptr, ZVector3(x, 0.0f, z));
+    ZMessageServer::GetInstance().PostLocalMessage(message, unit, unit, 0.0f, ZMP_LOW, data);
 }
 
 // An order that needs a target is dropped when there is none. Otherwise the record carries both
@@ -248,42 +296,36 @@
 // destination can be worked out.
 void ZGUISelectionBox::MoveSelected(const ZVector3& point)
 {
-    // The bounds start inverted, so the first unit sets them. This holds for coordinates between 0
-    // and 1000.
-    float minX = 1000.0f, minZ = 1000.0f, maxX = 0.0f, maxZ = 0.0f;
+    AxisSpan alongX;
+    AxisSpan alongZ;
     ForEachSelected([&](ZMovableEntity* unit) {
         unit->SetSearchingPath();
         const ZVector3& position = unit->GetPosition();
-        minX = std::min(minX, position.x);
-        minZ = std::min(minZ, position.z);
-        maxX = std::max(maxX, position.x);
-        maxZ = std::max(maxZ, position.z);
+        alongX.Include(position.x);
+        alongZ.Include(position.z);
     });
-    // The centre is the middle of the bounds, not the average of the units, so a dense cluster on
-    // one side does not pull it over.
-    const float centreX = (minX + maxX) / 2.0f;
-    const float centreZ = (minZ + maxZ) / 2.0f;
-    const float diagonal = std::hypot(maxX - minX, maxZ - minZ);
+    const float centreX = alongX.Centre();
+    const float centreZ = alongZ.Centre();
+    const float diagonal = std::hypot(alongX.Length(), alongZ.Length());
     const float distance = std::hypot(point.x - centreX, point.z - centreZ);
     // A point close to the middle of a wide group calls the units together; a farther one moves
     // the group as it stands. Units spread over 30 by 40 have a diagonal of 50, so they gather
     // when the point is less than 19 from the centre.
     const bool gather = 0.4f * diagonal > distance + 1.0f;
+    if (gather) {
+        ForEachSelected([&point](ZMovableEntity* unit) { OrderMoveTo(unit, point.x, point.z); });
+        return;
+    }
+    // A unit at the edge of the group can land outside the range even if the point lies within it.
+    // The centre gives way for the whole group, so that the units keep their distances at the
+    // border instead of being pushed together there.
+    const float targetX = CentreInRange(alongX, point.x, ZCamera::RangeXMin, ZCamera::RangeXMax);
+    const float targetZ = CentreInRange(alongZ, point.z, ZCamera::RangeZMin, ZCamera::RangeZMax);
     ForEachSelected([&](ZMovableEntity* unit) {
         const ZVector3& position = unit->GetPosition();
-        // When the group keeps its shape, each unit keeps its offset from the centre: with the
-        // centre at 100, a unit at 103 and the point at 150, it goes to 153.
-        float x = gather ? point.x : position.x - centreX + point.x;
-        float z = gather ? point.z : position.z - centreZ + point.z;
-        // Clamped after the offset is added, since a unit at the edge of the group can land
-        // outside the range even if the point lies within it.
-        x = std::clamp(x, ZCamera::RangeXMin, ZCamera::RangeXMax);
-        z = std::clamp(z, ZCamera::RangeZMin, ZCamera::RangeZMax);
-        ZMessage message{ZUM_MOVE, 0, PlayerOrder};
-        const _ZEUnitCommandData data(nullptr, ZVector3(x, 0.0f, z));
-        // Each unit has its own destination, so it gets its own record, and it is its own sender
-        // here.
-        ZMessageServer::GetInstance().PostLocalMessage(message, unit, unit, 0.0f, ZMP_LOW, data);
+        // Each unit keeps its offset from the centre: with the centre at 100, a unit at 103 and
+        // the target at 150, it goes to 153.
+        OrderMoveTo(unit, position.x - centreX + targetX, position.z - centreZ + targetZ);
     });
 }
 
